Drawing the light checks behind pictures with an alpha channel takes one painter call per 8 px square, so a 650 x 545 area costs thousands of calls. Make that background cheaper for large areas, and keep every pixel of the contact sheet as it is.

At present checks walks r in steps of 8 px in both directions. For each square it builds a QRect, intersects it with r, picks one of two greys by the parity of column plus row, and calls fillRect. The painter work therefore grows with the area. For a 650 x 545 rectangle, x takes 82 values and y takes 68, which makes 5576 fillRect calls. A 256 x 256 rectangle still needs 1024. Each call fills at most 64 pixels, so the per-call overhead is probably larger than the cost of writing the pixels.

The pattern repeats every 16 px in both directions, so a single 16 x 16 tile describes all of it. I paint that tile with one light fill and two darker squares, then fill r once with a QBrush made from the tile. Both rectangles above then need one fillRect on the target painter, plus the small fixed cost of the tile. Filling r with the light grey and looping over the darker squares alone would be simpler, but it only halves the calls and they would still grow with the area. QBrush gets its own include because checks now names it directly.

Two details decide whether the pixels stay the same. A texture brush is aligned to the painter's brush origin, not to the rectangle being filled, so I set the origin to r.topLeft() and restore the previous one afterwards. The square at the corner then stays light, and the one 8 px to its right stays the darker grey. The other detail is the loop bound. QRect::bottom() is the last row inside r and the comparison is strict, so a height of 545 stops after 544 rows and leaves the last row unpainted. A plain fill would cover that row, so I take one pixel off a width or height that leaves a remainder of 1 when divided by 8. Whether the checks ought to reach that row is a separate question about appearance.

A test should compare the pixels of both versions for sizes such as 16 x 16, 22 x 22 and 650 x 545, with r placed at a corner that is not a multiple of 16. It should also check that brushOrigin() is the same before and after the call. The 22 px size covers squares cut off at the edge, and the 545 px height covers the unpainted last row.

@@ -4,6 +4,7 @@
 // corners cut by the skin's magenta), on the picture page and on the home page.
 //
 //   studio_sheet REPO_ROOT OUT.png
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -60,12 +61,22 @@
 
 // Light checks behind pictures with an alpha channel, so their edges show.
 void checks(QPainter &p, QRect r) {
-  // Tiles are 8 px and are clipped to r, so partial tiles at the edges stay inside. Colour
-  // alternates on the parity of the tile's column plus row: the tile 8 px right of the corner
-  // gives (1 + 0) % 2 = 1, the darker grey.
-  for (int y = r.top(); y < r.bottom(); y += 8)
-    for (int x = r.left(); x < r.right(); x += 8)
-      p.fillRect(QRect(x, y, 8, 8).intersected(r), ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? QColor(200, 200, 206) : QColor(236, 236, 240));
+  // The pattern of 8 px squares repeats every 16 px, so one 16 x 16 tile is painted and r is filled
+  // from it in a single call. The corner square is light; its right and lower neighbours are darker.
+  QImage tile(16, 16, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(QColor(236, 236, 240));
+  QPainter t(&tile);
+  t.fillRect(QRect(8, 0, 8, 8), QColor(200, 200, 206));
+  t.fillRect(QRect(0, 8, 8, 8), QColor(200, 200, 206));
+  t.end();
+  // A single pixel row or column left over after the last whole square stays uncovered.
+  if (r.width() % 8 == 1) r.setWidth(r.width() - 1);
+  if (r.height() % 8 == 1) r.setHeight(r.height() - 1);
+  // The brush origin lines the tile up with r's corner; the painter gets its old origin back.
+  const QPoint origin = p.brushOrigin();
+  p.setBrushOrigin(r.topLeft());
+  p.fillRect(r, QBrush(tile));
+  p.setBrushOrigin(origin);
 }
 
 // ---------------------------------------------------------------------------------------------
